When a script calls FileExtractDialog with a suggested name that has no extension, the save dialog offers that bare name. A player who accepts it gets a wallpaper or bonus file that the desktop may not know how to open. The dialog should offer such a name with the extension of the file in the archive, so `wallpaper` for `cg\wall01.bmp` is offered as `wallpaper.bmp`. A suggested name that already has an extension, and a call without a suggested name, should offer what they offer today.

FileExtractDialog takes the suggested name if the script gives one and the archive name otherwise. It splits that name with splitGameName, converts the last component to UTF-8 and passes it to askSaveFilePath. The archive name plays no further part once a second parameter is present. A script that passes a plain title as the suggestion therefore gets that title offered with no extension. The extracted bytes go to exactly the path that the dialog returns, so accepting the offer leaves a file whose type the desktop has to guess.

The information needed is already at hand, because `name` is the archive name and normally ends in the right extension. I complete the suggestion before the dialog opens. The alternative is to append the extension to the path that comes back, but that path is the player's own choice. The dialog has probably already asked about replacing a file of exactly that name, so changing it afterwards could overwrite a different file without a question. Completing the offer keeps the result in the player's view, and they can still remove the extension.

Take the archive name `cg\wall01.bmp` with the suggestion `wallpaper`. Today the last component is `wallpaper` and the dialog is offered `wallpaper`. With the change, extensionOf finds no dot in it, takes `.bmp` from `wall01.bmp`, and the offer becomes `wallpaper.bmp`. With the suggestion `extras\wallpaper.png`, the last component `wallpaper.png` already has the extension `.png`, so the offer is `wallpaper.png` both before and after. I do not correct an extension that differs from the archive's, because the script's author wrote it on purpose.

An extension here is everything from the last dot of the last component. Both names are reduced to their last component first, so a dot in a folder name such as `disc.1\wall` does not count. The search runs on the UTF-8 text, where a `.` byte is always a real dot. The rule is deliberately simple: `Vol.1` counts as having the extension `.1` and is offered as it is today. Guessing which endings are real file types would need a list of them, and that list would be wrong for some game sooner or later.

Some inputs have nothing to complete. A suggestion without any component gives an empty offer today, and it must stay empty, since adding to it would offer a bare `.bmp`. If the archive name has no extension either, an empty view is appended and the suggestion is unchanged. In a call with one parameter, the same name serves as suggestion and as archive name, so the result is the same last component as before. The early return for missing data or a missing window still comes first, and the path the player chooses is still written as given.

A test needs a GameWindowHost that records the name given to askSaveFilePath. It should pin down `wallpaper` becoming `wallpaper.bmp`, `wallpaper.png` staying as it is, the one-parameter call offering `wall01.bmp`, and an empty suggestion staying empty. A suggestion in Japanese without an extension is also worth a case, because it checks that the extension joins the converted text correctly. The new helpers take and return std::string and std::string_view, so I include those two headers directly.

@@ -1,6 +1,9 @@
 // Files on the player's disk: extracting a file of the archives, and whether a file exists on disk or
 // in the archives.
 #include "app/system_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "files/file_extraction.h"
 #include "files/file_utilities.h"
@@ -23,16 +26,38 @@
     return CommandResult::integer(path && files::writeExtractedFile(*path, *data) ? 1 : 0);
 }
 
-// FileExtractDialog(name [, suggestedName]): where the player chooses, asked first.
+// The last component of a game name as UTF-8; empty when the name has no component.
+std::string lastComponentUtf8(std::string_view gameName) {
+    auto components = files::splitGameName(gameName);
+    return components.empty() ? std::string() : platform::cp932ToUtf8(components.back());
+}
+
+// The extension of a file name, from its last dot on; empty when there is no dot.
+std::string_view extensionOf(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
+}
+
+// The name the save dialog offers (UTF-8). It is a file name alone: a folder in the game's name is the
+// archive's, not the player's. A suggestion without an extension takes that of the archive's file, so
+// that the player's desktop knows what the file is.
+std::string offeredFileName(std::string_view archiveName, std::string_view suggestedName) {
+    std::string offered = lastComponentUtf8(suggestedName);
+    if (!offered.empty() && extensionOf(offered).empty()) {
+        const std::string archiveFile = lastComponentUtf8(archiveName);
+        offered += extensionOf(archiveFile);
+    }
+    return offered;
+}
+
+// FileExtractDialog(name [, suggestedName]): where the player chooses, asked first. A suggested name
+// without an extension is offered with the archive file's.
 std::optional<CommandResult> FileExtractDialog(script::ScriptContext& context, int32_t count, const script::Param* params) {
     const std::string name = params[0].str();
     auto data = files::readForExtraction(context.files, name);
     script::GameWindowHost* window = context.services.window;
     if (!data || !window) return CommandResult::integer(0);
-    // The dialog offers a file name; a folder in the game's name is the archive's, not the player's.
-    auto components = files::splitGameName(count >= 2 ? params[1].str() : name);
-    const std::string suggested = components.empty() ? std::string() : platform::cp932ToUtf8(components.back());
-    auto path = window->askSaveFilePath(suggested);
+    auto path = window->askSaveFilePath(offeredFileName(name, count >= 2 ? params[1].str() : name));
     return CommandResult::integer(path && files::writeExtractedFile(*path, *data) ? 1 : 0);
 }
 
